The parameterised unsaved-changes suite covers too few situations. It has no row where the user answers Yes and the save then fails, and Ignore and Cancel are tried on file-backed sets but not on new ones. It also doesn't check the full sequence of dialogs, so a stray message box would pass unnoticed. For new-set, open, close, back and quit, we want failed saves covered, and Ignore and Cancel covered on new sets too. Each case should check the dialogs shown, in order. Losing a user's changes here is the worst thing this guard could do.

The suite describes each case with a `GuardCase`: a command, whether the set has a file, the answer, and a boolean `saveAsCancelled`. That boolean allows two results after Yes: the save happens, or the Save as chooser is cancelled. A third result matters at least as much, namely that the user says Yes and the write fails. The row type has no way to express it.

The rows show the gap directly. Each command gets five: Yes with a file, Yes on a new set with the chooser completed, Yes on a new set with the chooser cancelled, then Ignore and Cancel, both with `setHasFile` true. No row has a failing save, and no row gives Ignore or Cancel to a set that was never written. In that last situation the editor holds the only copy of the work.

The opening comment says that other tests cover saves that fail because the folder vanished, is read-only or the disk fills. Most of those concern how a failure is reported, and the one that checks that guarded commands are abandoned leaves out open. What belongs in this suite is the combination of a failure with each guarded command, because the suite's purpose is to decide whether a command may go on. A command that carried on after a failed save would throw away changes the user had just asked to keep.

I could add a second boolean, `saveFails`, next to `saveAsCancelled`. That would allow meaningless rows where both are true, and two adjacent positional booleans are easy to swap. The existing boolean already has this weakness. A row of "open", true, `answerSave`, true compiles today and is named "open_YesWithFileSaveAsCancelled", yet a set with a file gets no Save as chooser. The save would go through while `saved` is computed as false, so the case would fail for a reason that has nothing to do with the editor.

An enum for the fate of the save fits better: no save, written, cancelled or failed. Ignore and Cancel rows then state that no save is started, and the expectation becomes simpler, since `saved` just means the outcome is written. `goesOn` keeps its meaning of Ignore or a real save, so a failure stops the command exactly as a cancelled chooser does.

The failure has to work on every platform and without special rights. Deleting the target's folder before the command runs is the simplest way, and it needs no skip. At present, though, the Save as target sits directly in the temporary folder, and so does "opened.mwh". The other set offered to Open is written there as well, and deleting that folder would take it away. An abandoned Open would then prove less, because its file would be gone anyway.

So I give the edited set's file a folder of its own, "home", and use the same path, "set.mwh", both for the opened file and for the Save as answer. One deletion then makes either kind of save fail, while "other.mwh" stays in reach. It also removes the later choice between "opened.mwh" and `savedAs`, because every case has a single target to inspect. The setup no longer uses `openSetWith`, which chooses its own location. I write the same "Opened set" content, open it with `openFile`, and keep the assertion that a set is open.

The deletion has to come after the set is opened and edited, because the editor must first read the file. It also has to come before `runCommand`, where the question is answered and the save starts. For a new set the folder is empty at that point, and the chosen path simply lies in a folder that no longer exists. I assert the deletion, so a setup problem can't pass for a failure of the program.

The order of dialogs needs its own check. The present lines look at the question and at whether the answer queues were emptied, but a message box takes no answer from any queue. The scripted dialogs record it and carry on, so an unexpected message would pass. Comparing `dialogs->kinds()` with the full expected sequence closes that gap, and it also pins that a failure is reported once, after the question and after any chooser.

The sequence follows from the row. It begins with "open" if the set was opened from a file, then has "yes-no-cancel", then "save" if Yes was given on a new set, then "message" if the save failed, and ends with "open" if the Open command went on. For failures I also check the message text with the target's full path, so it can't name the wrong file. This suite runs in English, since the fixture sets language 1, and the English wording is enough here.

Take the row "open" with a file, `answerSave` and the failed outcome. Its name is "open_YesWithFileSaveFailed". The expected dialogs are "open", "yes-no-cancel", "message". `wentOn` must be false, the queued "other.mwh" must still be waiting in `openAnswers`, and `getSavedAnswer` must give `answerCancel`. The file must not exist, and the existing block for abandoned commands then checks that the set is still open, named "Edited" and unsaved. The present rows never reach this combination.

For a second example, take "close" on a new set with `answerIgnore`. The only dialog is "yes-no-cancel", `goesOn` is true, and `file` must not exist because nothing was written. The matching Cancel row expects the same single dialog, but `goesOn` is false, so the set must remain open with its changes. Today both answers are tried only with `setHasFile` true, where the earlier Open chooser comes first and the file still holds "Opened set".

The file check needs one careful condition. After a failure on a file-backed set, "set.mwh" is gone together with its folder, so reading it back and expecting "Opened set" would be wrong. That branch must exclude the failed outcome and let it fall through to the check that no file exists. Rows with Ignore and Cancel on a file-backed set still read back "Opened set", which proves that neither answer wrote anything.

Generating the rows with an inner loop over both kinds of set gives Yes written, Yes failed, Ignore and Cancel twice each, plus one cancelled Save as on a new set. That makes nine rows per command and 45 cases in all. The names stay unique because `describe` adds "SaveFailed" for the new outcome, and the existing combinations keep their current names, so any test filter in use still matches. I expect the new cases to pass with the editor as it is, because its guard is documented to abandon a command whenever it returns false, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the unsaved-changes question that guards the commands replacing or leaving the set, and
  * how failed saves are reported. A parameterised suite runs new-set, open, close, back and quit
- * against each answer, with the edited set backed by a file or new, and checks what was asked,
- * what was written and whether the command went on. Other tests cover when nothing is asked, the
+ * against each answer, with the edited set backed by a file or new and the save that follows Yes
+ * written, cancelled or failing, and checks what was asked, what was written and whether the
+ * command went on. Other tests cover when nothing is asked, the
  * French wording, and saves that fail because the folder vanished, is read-only or the disk fills,
  * where the fault_injection helpers cause the failure and the test is skipped when they cannot.
  */
@@ -27,15 +28,24 @@
 //==============================================================================
 namespace
 {
+// What becomes of the save that Yes starts: the set is written, the Save as chooser of a file-less
+// set is cancelled, or the writing fails. The other answers start no save.
+enum class SaveOutcome
+{
+    noSave,
+    written,
+    cancelled,
+    failed
+};
+
 // One parameter row: the command to run, whether the edited set already has a file, the answer
-// given to the question, and whether the Save as chooser that follows Yes on a file-less set is
-// cancelled.
+// given to the question, and what becomes of the save.
 struct GuardCase
 {
     const char* command;
     bool setHasFile;
     EditionComponent::SavedAnswer answer;
-    bool saveAsCancelled;
+    SaveOutcome save;
 };
 
 // The button of the unsaved-changes question that gives that answer.
@@ -53,15 +63,18 @@
 juce::String describe (const GuardCase& guard)
 {
     // Dashes are removed because gtest test names allow only letters, digits and underscores, so {
-    // "new-set", false, answerSave, true } gives "newset_YesWithoutFileSaveAsCancelled".
+    // "new-set", false, answerSave, SaveOutcome::cancelled } gives
+    // "newset_YesWithoutFileSaveAsCancelled".
     auto name = juce::String (guard.command).removeCharacters ("-") + "_";
     name << (guard.answer == EditionComponent::answerSave     ? "Yes"
              : guard.answer == EditionComponent::answerIgnore ? "Ignore"
                                                               : "Cancel");
     name << (guard.setHasFile ? "WithFile" : "WithoutFile");
 
-    if (guard.saveAsCancelled)
+    if (guard.save == SaveOutcome::cancelled)
         name << "SaveAsCancelled";
+    else if (guard.save == SaveOutcome::failed)
+        name << "SaveFailed";
 
     return name;
 }
@@ -119,22 +132,37 @@
 {
     const auto& guard = GetParam();
     const auto otherSet = writeSet ("other.mwh", setFileText ("Other", 1, { "Elsewhere" }));
-    const auto savedAs = folder.child ("Saved as.mwh");
+    // The file of the edited set, opened or chosen in Save as, has a folder of its own, so that a
+    // failing save can lose that folder while the other set stays in reach.
+    const auto home = folder.child ("home");
+    const auto file = home.getChildFile ("set.mwh");
+    ASSERT_TRUE (home.createDirectory());
 
     if (guard.setHasFile)
-        openSetWith ({ "One" });
+    {
+        ASSERT_TRUE (file.replaceWithText (setFileText ("Opened set", 1, { "One" })));
+        openFile (file);
+        ASSERT_TRUE (editor.isASetOpen());
+    }
     else
+    {
         click ("new-set-button");
+    }
 
     edit ("name-label", "Edited");
     ASSERT_FALSE (editor.isCurrentSetSaved());
 
     dialogs->yesNoCancelAnswers.push_back (buttonFor (guard.answer));
 
-    // Only Yes on a set without a file needs the Save as chooser; an empty File answers it in the
-    // cases where saveAsCancelled is set.
-    if (guard.answer == EditionComponent::answerSave && !guard.setHasFile)
-        dialogs->saveAnswers.push_back (guard.saveAsCancelled ? juce::File() : savedAs);
+    // Only Yes on a set without a file needs the Save as chooser; an empty File cancels it.
+    const auto choosesFile = guard.answer == EditionComponent::answerSave && !guard.setHasFile;
+
+    if (choosesFile)
+        dialogs->saveAnswers.push_back (guard.save == SaveOutcome::cancelled ? juce::File() : file);
+
+    // Without its folder the file cannot be written, whether it was opened or is chosen now.
+    if (guard.save == SaveOutcome::failed)
+        ASSERT_TRUE (home.deleteRecursively());
 
     const auto wentOn = runCommand (guard.command, otherSet);
 
@@ -151,30 +179,48 @@
     EXPECT_TRUE (dialogs->saveAnswers.empty());
 
     // The command goes on after Ignore, or after Yes whose save really happened; Yes with a
-    // cancelled Save as stops like Cancel.
-    const auto saved = guard.answer == EditionComponent::answerSave && !guard.saveAsCancelled;
+    // cancelled or failed save stops like Cancel.
+    const auto saved = guard.save == SaveOutcome::written;
     const auto goesOn = guard.answer == EditionComponent::answerIgnore || saved;
     EXPECT_EQ (wentOn, goesOn);
 
+    // Every dialog of the case in order. A message box takes no answer from a queue, so only this
+    // list shows one too many or too few.
+    juce::StringArray expectedKinds;
+
+    if (guard.setHasFile)
+        expectedKinds.add ("open");
+
+    expectedKinds.add ("yes-no-cancel");
+
+    if (choosesFile)
+        expectedKinds.add ("save");
+    if (guard.save == SaveOutcome::failed)
+        expectedKinds.add ("message");
+    if (goesOn && juce::String (guard.command) == "open")
+        expectedKinds.add ("open");
+
+    EXPECT_EQ (dialogs->kinds(), expectedKinds);
+
+    if (guard.save == SaveOutcome::failed)
+        EXPECT_EQ (dialogs->last().message, "The set could not be saved to " + file.getFullPathName() + ".");
+
     // An abandoned Open never shows its chooser.
     EXPECT_EQ (dialogs->openAnswers.empty(), goesOn || juce::String (guard.command) != "open");
-    // getSavedAnswer reports the answer given, except that Yes with a cancelled Save as is
+    // getSavedAnswer reports the answer given, except that Yes with a cancelled or failed save is
     // reported as answerCancel.
     EXPECT_EQ (editor.getSavedAnswer(), saved || guard.answer != EditionComponent::answerSave
                                             ? guard.answer
                                             : EditionComponent::answerCancel);
 
-    // A file-backed set lives in opened.mwh; a new one can only have reached savedAs.
-    const auto file = guard.setHasFile ? folder.child ("opened.mwh") : savedAs;
-
-    // A real save writes "Edited"; otherwise the opened file still holds "Opened set", and a new
-    // set leaves no file at all.
+    // A real save writes "Edited"; otherwise the opened file still holds "Opened set", unless it
+    // went with its folder, and a new set leaves no file at all.
     if (saved)
         EXPECT_EQ (readBack (tags, file).getName(), "Edited");
-    else if (guard.setHasFile)
+    else if (guard.setHasFile && guard.save != SaveOutcome::failed)
         EXPECT_EQ (readBack (tags, file).getName(), "Opened set");
     else
-        EXPECT_FALSE (savedAs.exists());
+        EXPECT_FALSE (file.exists());
 
     if (!goesOn)
     {
@@ -192,17 +238,26 @@
     ::testing::ValuesIn (
         []
         {
-            // Five rows per command, 25 cases in all: Yes with a file, Yes on a new set with Save
-            // as completed or cancelled, and Ignore and Cancel on a file-backed set.
+            // Nine rows per command, 45 cases in all: Yes with the save written or failing, Ignore
+            // and Cancel, each on a file-backed and on a new set, and Yes on a new set with Save as
+            // cancelled.
             std::vector<GuardCase> cases;
 
             for (const auto* command : { "new-set", "open", "close", "back", "quit" })
             {
-                cases.push_back ({ command, true, EditionComponent::answerSave, false });
-                cases.push_back ({ command, false, EditionComponent::answerSave, false });
-                cases.push_back ({ command, false, EditionComponent::answerSave, true });
-                cases.push_back ({ command, true, EditionComponent::answerIgnore, false });
-                cases.push_back ({ command, true, EditionComponent::answerCancel, false });
+                for (const auto setHasFile : { true, false })
+                {
+                    cases.push_back (
+                        { command, setHasFile, EditionComponent::answerSave, SaveOutcome::written });
+                    cases.push_back (
+                        { command, setHasFile, EditionComponent::answerSave, SaveOutcome::failed });
+                    cases.push_back (
+                        { command, setHasFile, EditionComponent::answerIgnore, SaveOutcome::noSave });
+                    cases.push_back (
+                        { command, setHasFile, EditionComponent::answerCancel, SaveOutcome::noSave });
+                }
+
+                cases.push_back ({ command, false, EditionComponent::answerSave, SaveOutcome::cancelled });
             }
 
             return cases;
